When PAIRED cannot give a test because a variable has no data, or because fully paired data have one case or differences without spread, the command still ends as if it succeeded. Batch runs should report these as failures, and the screen should say why the t test is missing.

When every case is paired, the report always ends with the `mean`, `sd_line` and `sem_line` lines, whatever the data allow. `t_test` returns t = 0 and P = 1 when it cannot compute anything, and a t of 0 that merely stands for "no SEM to divide by" also prints as P = 1. The reader therefore sees an ordinary result, the opposite of what constant nonzero differences suggest. The no-data branch does print its reason, but it only writes lines and returns, so the command does not count as failed.

`Screen` already has `begin_failure()` for a command that ends without its result. The lines written after it become the message that a batch run reports as an error. In the no-data branch I only need to call it before the existing `no_data` lines, so their text stays the same. If both variables are empty, both lines become part of the message.

In the fully paired case the existing lines do not explain anything, so a reason has to be written. I call `begin_failure()` after the report so that the message holds just that reason and not a row of figures. I write it with `screen.write` and not `report.line`, because the figures in a report file should keep their present form. `report.line` sends nothing once Ctrl-C has stopped the command, so the new message needs the same check through `interrupted()`. The condition is `sem_own` not being positive, and `count` then separates a single case from differences without spread.

Take x = 7, 8, 9 and y = 2, 3, 4. Today the report shows mean 5.0000, SD 0.0000, t 0.00, df 2 and P-value 1.0000, and no explanation. Afterwards the same lines are followed on the screen by "No t test: the paired differences do not vary.", and `command_failed()` is true. With the single case x = 7, y = 2, the message names the one paired case instead. Tests should pin down both messages, the failed state in the no-data branch, and that differences which vary produce neither a message nor a failure. Scripts that run PAIRED on such data will now see a reported failure, which is intended.

@@ -303,6 +303,20 @@
     report.line(mean, {mean_d, test.t});
     report.line(sd_line, {sd, df});
     report.line(sem_line, {sem, Probability{test.p}});
+    // Without a SEM the t of 0 and the P of 1 above are no result: the screen
+    // says why, and a batch run reports it. The report's own lines stay as
+    // they are; after Ctrl-C nothing more is said.
+    Screen& screen = report.screen();
+    if (!(sem_own > 0) && !screen.interrupted()) {
+        static const Layout one_case("(1X, 'No t test: only one paired case.')");
+        static const Layout no_spread("(1X, 'No t test: the paired differences do not vary.')");
+        screen.begin_failure();
+        if (count < 2) {
+            screen.write(one_case);
+        } else {
+            screen.write(no_spread);
+        }
+    }
 }
 
 // X has extra cases; every y belongs to a paired case.
@@ -465,6 +479,8 @@
         np += has_x && has_y;
     }
     if (nx == 0 || ny == 0) {
+        // No test at all: a batch run reports the lines below as the reason.
+        report.screen().begin_failure();
         if (nx == 0) report.line(no_data, {name_x});
         if (ny == 0) report.line(no_data, {name_y});
         return;
